The platform settings tests check each read in two steps, the result and then the value left in a variable, and the same lines are repeated throughout. Some of those variables carry over from one read to the next. The differently cased read of dASTRELTEMPDIR therefore expects a value that the variable already holds, and the read of sPasswordKey before the database goes away never has its value checked. Please make each read in these tests start from its own default and check result and value together, with less repetition. Keep the cases and what they expect.

The reads of TWPlatformInfo have a contract in two halves: they return non-zero on success, and they touch the caller's value only when they succeed. Both halves matter, because callers keep their defaults when a read fails. The tests spell this out by hand each time: declare a variable, call the read inside one EXPECT_EQ, then compare the variable in a second EXPECT_EQ. The pattern recurs for strings, for both unsigned widths and for signed settings.

The repetition is not only noise, because it hides a weak check. In ReadsTheRowOfItsFocusSectionAndKey a single std::string value serves three reads. After the first read it holds "/var/tmp/astrel". The second read, with "base" and "dastreltempdir" in lower case, expects "/var/tmp/astrel" again, which is what the variable contained before the call.

Suppose getString found the lower-case row and returned 1 but forgot to assign the value. Under the present lines the result check sees 1, the value check sees the leftover "/var/tmp/astrel", and both pass. If the read starts from "default" instead, the outcome is 1 with "default", which differs from 1 with "/var/tmp/astrel", and the test fails as it should. The third read expects "/other/instance", so it does not have this problem today.

The test of a database that is gone has a smaller gap of the same family. It stores "00ff" under sPasswordKey and asserts that the first read returns 1, but it never looks at the value and resets the variable to "default" before the next read. That first read proves that the setting was readable before db.reset(), so it should also say what was read. Comparing with "00ff" is safe, since getString hands back the stored text, as the directory settings in the first test show.

I want one expression that gives both halves of the contract, so that neither can be forgotten. A std::pair of the int result and the value afterwards does this with little code. It already has operator==, and GoogleTest prints pairs, so a failure shows the result and the value side by side. A small struct of my own would need its own comparison and its own printer to reach the same point. The short aliases TextRead, WideRead, NarrowRead and SignedRead also solve a practical problem: a type written as std::pair with two template arguments has a comma that the EXPECT_EQ macro would take as an argument separator.

Three small functions produce these pairs. readText always starts from "default", which is the text the failure checks already use. readNumber is a template that takes the starting value as a parameter, and the type of that argument selects the getNumber overload. Passing uint64_t{77} therefore calls the 64-bit read, and uint32_t{33} calls the 32-bit one. readSigned wraps getRegInt, which has a different name and takes a reference, so I keep it apart instead of bending the template around it. It has one call site, but it lets the signed cases be checked in the same form as the others.

I pass the starting number in instead of fixing it in the function because the tests use different ones. The absent-row test uses 77 for the wide value and 33 for the narrow one, while the parsing test uses 5. Keeping these numbers at the call keeps the expectation readable: a read that starts from 77 and fails must give 0 and 77. Each call receives its own copy, so no state can pass from one read to another.

In the parsing loop, take a stored "4294967296". Today the wide read returns 1 and leaves 4294967296, the narrow read returns 0 and leaves 5, and four checks confirm this. With pairs, the wide read gives (1, 4294967296) and the narrow read gives (0, 5), and two checks compare them with the same fields of the case. The number of log lines expected stays 2 - 1 - 0, which is 1. The case structure can keep its flat fields, since the expected pair is built from them at the point of comparison.

The log check puts one constraint on that loop. The EvLogCapture must be alive before both reads and must see exactly one read of each width, because the expected count is derived from the two results. Each helper therefore calls the platform once and does nothing else, and the capture is still constructed ahead of the two readNumber calls. The empty text keeps its special branch, which expects no line at all.

Every check in that loop also repeats the same streaming of the quoted text, and the checks in the absent-row loop repeat the key. SCOPED_TRACE states this once per iteration and attaches it to any failure inside the scope. I keep the quotes around c.text through testing::Message, because an empty text or one with a leading blank would otherwise be hard to recognise in the output. The signed loop has a single check left, so streaming c.text there is still the shortest form.

For absent rows, the keys nAbsent and nElsewhere must still fail through all three reads and leave "default", 77 and 33 in place. The reads with a null section or a null key go through readText as well, which passes the pointers on unchanged. Today those two reads share one text variable that is compared once after both, so a failure would not tell which call had overwritten it. With a pair for each call, the failing line names the culprit.

The only other thing needed is the <utility> header for std::pair. TWPlatformInfo.h already includes it, but this code should not depend on that. The expected results and values stay as they are, and the comparison with "00ff" is the one new expectation. The tests should go on pinning the pair of facts that callers rely on: a successful read delivers the stored value, and a failed read returns 0 and leaves the default alone.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "PlatformSettingRows.h"
 #include "TestDb.h"
@@ -13,18 +14,41 @@
 
 class TWPlatformInfoTest : public DbTest {};
 
+// The result of a read and the value its caller holds after it, to be compared together.
+using TextRead = std::pair<int, std::string>;
+using WideRead = std::pair<int, uint64_t>;
+using NarrowRead = std::pair<int, uint32_t>;
+using SignedRead = std::pair<int, int>;
+
+// Each read starts from its own default, so that no check passes on what an earlier read left behind.
+TextRead readText(const TWPlatformInfo& platform, const char* section, const char* key) {
+    std::string value = "default";
+    const int result = platform.getString(section, key, value);
+    return {result, value};
+}
+
+// The type of the default, uint64_t or uint32_t, chooses the width that is read.
+template <typename T>
+std::pair<int, T> readNumber(const TWPlatformInfo& platform, const char* section, const char* key, T value) {
+    const int result = platform.getNumber(section, key, &value);
+    return {result, value};
+}
+
+SignedRead readSigned(const TWPlatformInfo& platform, const char* section, const char* key, int value) {
+    const int result = platform.getRegInt(section, key, value);
+    return {result, value};
+}
+
 TEST_F(TWPlatformInfoTest, ReadsTheRowOfItsFocusSectionAndKey) {
     putPlatformSetting("Base", "dASTRELTEMPDIR", "/var/tmp/astrel");
     putPlatformSetting("Base", "dASTRELTEMPDIR", "/other/instance", "Instance002");
 
-    std::string value;
-    EXPECT_EQ(TWPlatformInfo().getString("Base", "dASTRELTEMPDIR", value), 1);
-    EXPECT_EQ(value, "/var/tmp/astrel");
+    EXPECT_EQ(readText(TWPlatformInfo(), "Base", "dASTRELTEMPDIR"), TextRead(1, "/var/tmp/astrel"));
     // Sections and keys compare as the platform's registry does, whatever their case.
-    EXPECT_EQ(TWPlatformInfo(TWPI_Focus::getFocus()).getString("base", "dastreltempdir", value), 1);
-    EXPECT_EQ(value, "/var/tmp/astrel");
-    EXPECT_EQ(TWPlatformInfo("Instance002").getString("Base", "dASTRELTEMPDIR", value), 1);
-    EXPECT_EQ(value, "/other/instance");
+    EXPECT_EQ(readText(TWPlatformInfo(TWPI_Focus::getFocus()), "base", "dastreltempdir"),
+              TextRead(1, "/var/tmp/astrel"));
+    EXPECT_EQ(readText(TWPlatformInfo("Instance002"), "Base", "dASTRELTEMPDIR"),
+              TextRead(1, "/other/instance"));
 }
 
 // Callers take their defaults when a read fails, so a failed read must leave the value as it was.
@@ -33,20 +57,13 @@
     putPlatformSetting("Base", "nElsewhere", "7", "Instance002");
     const TWPlatformInfo platform;
     for (const char* key : {"nAbsent", "nElsewhere"}) {
-        std::string text = "default";
-        uint64_t wide = 77;
-        uint32_t narrow = 33;
-        EXPECT_EQ(platform.getString("Base", key, text), 0) << key;
-        EXPECT_EQ(platform.getNumber("Base", key, &wide), 0) << key;
-        EXPECT_EQ(platform.getNumber("Base", key, &narrow), 0) << key;
-        EXPECT_EQ(text, "default") << key;
-        EXPECT_EQ(wide, 77u) << key;
-        EXPECT_EQ(narrow, 33u) << key;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(readText(platform, "Base", key), TextRead(0, "default"));
+        EXPECT_EQ(readNumber(platform, "Base", key, uint64_t{77}), WideRead(0, 77));
+        EXPECT_EQ(readNumber(platform, "Base", key, uint32_t{33}), NarrowRead(0, 33));
     }
-    std::string text = "default";
-    EXPECT_EQ(platform.getString(nullptr, "nOther", text), 0);
-    EXPECT_EQ(platform.getString("Base", nullptr, text), 0);
-    EXPECT_EQ(text, "default");
+    EXPECT_EQ(readText(platform, nullptr, "nOther"), TextRead(0, "default"));
+    EXPECT_EQ(readText(platform, "Base", nullptr), TextRead(0, "default"));
 }
 
 // A number is read whole within what its caller keeps, as the host program reads numbers, or not at all:
@@ -79,17 +96,14 @@
     const TWPlatformInfo platform;
     for (const NumberCase& c : cases) {
         putPlatformSetting("Base", "nValue", c.text);
-        uint64_t wide = 5;
-        uint32_t narrow = 5;
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
         const EvLogCapture log;
-        EXPECT_EQ(platform.getNumber("Base", "nValue", &wide), c.wideResult) << '"' << c.text << '"';
-        EXPECT_EQ(platform.getNumber("Base", "nValue", &narrow), c.narrowResult) << '"' << c.text << '"';
-        EXPECT_EQ(wide, c.wide) << '"' << c.text << '"';
-        EXPECT_EQ(narrow, c.narrow) << '"' << c.text << '"';
+        EXPECT_EQ(readNumber(platform, "Base", "nValue", uint64_t{5}), WideRead(c.wideResult, c.wide));
+        EXPECT_EQ(readNumber(platform, "Base", "nValue", uint32_t{5}), NarrowRead(c.narrowResult, c.narrow));
         // An empty value is an absent one; any other that does not read is said, naming the setting.
         const size_t said =
             log.count("The platform setting [nValue] of section [Base] takes a number from 0 to ");
-        EXPECT_EQ(said, *c.text ? size_t{2} - c.wideResult - c.narrowResult : 0) << '"' << c.text << '"';
+        EXPECT_EQ(said, *c.text ? size_t{2} - c.wideResult - c.narrowResult : 0);
     }
     EXPECT_TRUE(platform.getNumber("Base", "nValue", static_cast<uint64_t*>(nullptr)) == 0);
 
@@ -103,22 +117,18 @@
                                 SignedCase{"0x7fffffff", 1, INT32_MAX}, SignedCase{"2147483648", 0, 5},
                                 SignedCase{"4294967295", 0, 5}, SignedCase{"1e3", 0, 5}}) {
         putPlatformSetting("~EventManager", "nSigned", c.text);
-        int value = 5;
-        EXPECT_EQ(platform.getRegInt("~EventManager", "nSigned", value), c.result) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(readSigned(platform, "~EventManager", "nSigned", 5), SignedRead(c.result, c.value))
+            << c.text;
     }
 }
 
 TEST(TWPlatformInfoWithoutDatabaseTest, SettingsOfAGoneDatabaseDoNotRead) {
     auto db = std::make_unique<TempDatabase>();
     putPlatformSetting("Base", "sPasswordKey", "00ff");
-    std::string value = "default";
-    ASSERT_EQ(TWPlatformInfo().getString("Base", "sPasswordKey", value), 1);
+    ASSERT_EQ(readText(TWPlatformInfo(), "Base", "sPasswordKey"), TextRead(1, "00ff"));
     db.reset();
 
-    value = "default";
-    EXPECT_EQ(TWPlatformInfo().getString("Base", "sPasswordKey", value), 0);
-    EXPECT_EQ(value, "default");
+    EXPECT_EQ(readText(TWPlatformInfo(), "Base", "sPasswordKey"), TextRead(0, "default"));
 }
 
 }  // namespace
